A progress bar can only grow upward when it is vertical and rightward when it is horizontal. A layout that needs a bar to grow downward or leftward has no way to ask for it, and a source rectangle with a negative size along the bar draws no fill. Let that negative size select the opposite direction: the rectangle's corner stays the top left, the size without its sign is the full length, and the matching end of the picture is revealed in place. Bars with positive sizes must keep their fill, position and glint.

ProgressBar ties its direction to mVertical alone. ComputeFill takes the bottom rows of the source when the bar is vertical and the left columns when it is horizontal, and FillY moves the vertical part down by the unfilled rows so that the picture appears to be uncovered in place. A caller therefore gets upward or rightward growth, and there is no setting for the other two directions.

The natural place to express the missing directions is the sign of the source rectangle's size along the bar. Kavo::IntRect stores signed 32-bit sizes, so the value can already be passed in, and today it leads to nothing useful. ComputeFill uses the signed height or width directly as the length, so a negative one spoils both the scaling and the clamp.

Take a horizontal bar with the source rectangle (0, 0, -200, 20), a current value of 30 and a maximum of 60. The present code computes half of -200, which is -100. That is below 1.0, so mFillLength becomes 0, mDrawRect gets width and height 0, and Draw skips the sprite. With a maximum of 0 the result is odder: 30 passes the 1.0 test, std::min then picks -200, and ComputeFill ends with an mFillLength of -200, which still draws nothing.

Under the new code the same bar has a length of 200 and fills 100 pixels. The unfilled part is also 100 columns wide and lies on the left, so mDrawRect becomes (100, 0, 100, 20) and the sprite is drawn at mX + 100. With a maximum of 0 and a current value of 30, the fill is 30 pixels and the drawn part starts 170 columns in. In both cases the right end of the picture stays where a full bar would show it.

A downward bar works the same way on the other axis. With the rectangle (0, 0, 40, -200), a maximum of 200 and a current value of 50, the present code arrives at -50 and fills nothing. The new code fills 50 rows, takes (0, 0, 40, 50) from the source, and FillY returns mY + mOffsetY with nothing added, because the filled rows begin at the top edge of the bar.

I considered an explicit direction member beside mVertical, but that changes the class for every file that includes it, while the rectangle already carries a value with no useful meaning today. I also considered turning a negative size into a positive one when the rectangle is set. That would lose the sign with nowhere to keep it, and mVertical is a public member that a caller may set afterwards. Reading both when the fill is computed makes the order of those two steps irrelevant.

The rule that ties the source part to the screen position is the number of unfilled pixels in front of the filled part, counted from the top or from the left. That number is the length minus the fill for upward and leftward bars, and 0 for downward and rightward bars. I put it in one small helper, LeadingGap, and use it for mDrawRect, for FillY and for the sprite's x. If the source offset and the screen offset were worked out separately, a mistake in one of them would make the picture slide instead of being uncovered.

FillX needs some care. It is an inline accessor that returns mX, so it gives the left edge of the bar and not the start of a leftward fill. I leave it alone and let Draw add the gap for horizontal bars. For a rightward bar the gap is 0, so the sprite's x is still mX, and for a vertical bar Draw uses FillX directly as before.

The glint follows from the same values. StartFade hands EffectAnimFade the position and mDrawRect, and that effect takes only the rows from the rectangle and spans its picture's whole width. For a downward bar, FillY and mDrawRect already describe the top rows, so the call is right as it stands. For a leftward bar, adding the gap to x would push a full-width glint past the right end, so keeping it at the bar's left edge, as on a rightward bar, is correct. The comment there says that the glint covers only what is filled, which is true of rows but not of columns, so I make it say that.

Bars with positive sizes keep their numbers. For a vertical bar the gap is the height minus mFillLength, which is exactly the term that ComputeFill and FillY use now, and for a horizontal bar it is 0. SetValue calls such as the one in the bar group are not affected, because the direction concerns only where the fill is shown and not how the value moves toward its target.

Two boundary cases deserve a thought. A width of 0 asks for the whole picture, whose sizes are those of the image, so such a bar grows in the usual direction; a reversed full picture has to be given with its sizes spelled out. A negative size across the bar is not a direction at all, and I do not interpret it: only the size along the bar is read for its sign. The comment at the top of the file is the right place to state both the rule and the 0 case.

Tests should pin down the two new directions with the values above, checking the result of ComputeFill, mDrawRect and the sprite position after Draw. A full leftward bar should give a gap of 0 and the whole rectangle, and a value below one pixel should still give an empty one. It is also worth setting mVertical after the rectangle, and checking an upward bar of height 200 with a fill of 50 that still sits 150 below mY + mOffsetY.

@@ -3,6 +3,9 @@
  * draws that part, with an optional child effect (the glint) updated and drawn over it.
  * ComputeFill sets mFillLength and mDrawRect, which FillY, Draw and StartFade read, so each of
  * these calls it first.
+ * The sign of the source rectangle's size along the bar gives the direction: a positive size fills
+ * upward or rightward, a negative one downward or leftward. The rectangle's corner is the top left
+ * one either way. A width of 0 takes the whole picture, which fills in the usual direction.
  */
 #include "game/ui/progress_bar.h"
 
@@ -13,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Game {
+
+namespace {
+
+// The source rectangle's size along the bar, with its sign.
+int SignedLength(const ProgressBar& bar) {
+    return bar.mVertical ? bar.mSourceRect.mHeight : bar.mSourceRect.mWidth;
+}
+
+// Pixels shown by a full bar, whichever way it fills.
+int FullLength(const ProgressBar& bar) {
+    return std::abs(SignedLength(bar));
+}
+
+// True for a bar that fills downward or leftward. Read on each use, since mVertical may be set
+// after the image.
+bool IsReversed(const ProgressBar& bar) {
+    return SignedLength(bar) < 0;
+}
+
+// Unfilled pixels in front of the filled part, counted from the top of a vertical bar and from the
+// left of a horizontal one. The same distance applies in the source and on the screen, so the
+// picture is uncovered in place.
+// Example: length 200 and fill 50 give 150 for upward and leftward bars, 0 for the other two.
+int LeadingGap(const ProgressBar& bar) {
+    const bool fillsFromFarEnd = bar.mVertical != IsReversed(bar);
+    return fillsFromFarEnd ? FullLength(bar) - bar.mFillLength : 0;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() = default;
 ProgressBar::~ProgressBar() = default;
@@ -65,10 +98,10 @@
 }
 
 int ProgressBar::ComputeFill() {
-    const int length = mVertical ? mSourceRect.mHeight : mSourceRect.mWidth;
+    const int length = FullLength(*this);
     double shown = mCurrent;
     // Example: current 30, maximum 60, length 200 fills 100 pixels; with maximum 0 a current of 30
-    // fills 30 pixels.
+    // fills 30 pixels. The direction makes no difference to the count.
     if (mMaximum > 0)
         shown = static_cast<double>(mCurrent) / mMaximum * length;
     // Clamped before the conversion: a huge or negative value (or not a
@@ -77,26 +110,30 @@
     if (mFillLength <= 0) {
         mDrawRect = Kavo::IntRect(mSourceRect.mX, mSourceRect.mY, 0, 0);
     } else if (mVertical) {
-        // The bottom rows of the source, growing upward.
-        mDrawRect = Kavo::IntRect(mSourceRect.mX, mSourceRect.mY + mSourceRect.mHeight - mFillLength,
-                                  mSourceRect.mWidth, mFillLength);
+        // The bottom rows of the source, growing upward, or the top rows, growing downward.
+        mDrawRect = Kavo::IntRect(mSourceRect.mX, mSourceRect.mY + LeadingGap(*this), mSourceRect.mWidth,
+                                  mFillLength);
     } else {
-        mDrawRect = Kavo::IntRect(mSourceRect.mX, mSourceRect.mY, mFillLength, mSourceRect.mHeight);
+        // The left columns, growing rightward, or the right columns, growing leftward.
+        mDrawRect = Kavo::IntRect(mSourceRect.mX + LeadingGap(*this), mSourceRect.mY, mFillLength,
+                                  mSourceRect.mHeight);
     }
     return mFillLength;
 }
 
 float ProgressBar::FillY() const {
     const float y = mY + mOffsetY;
-    // Vertical bars are drawn lower by the unfilled rows: height 200 and fill 50 put the part 150
-    // below mY + mOffsetY.
-    return mVertical ? y + static_cast<float>(mSourceRect.mHeight - mFillLength) : y;
+    // Upward bars are drawn lower by the unfilled rows: height 200 and fill 50 put the part 150
+    // below mY + mOffsetY. Downward bars start at mY + mOffsetY whatever is filled.
+    return mVertical ? y + static_cast<float>(LeadingGap(*this)) : y;
 }
 
 void ProgressBar::Draw(Kavo::Graphics* g) {
     if (ComputeFill() > 0) {
         mSprite.mSourceRect = mDrawRect;
-        mSprite.mX = FillX();
+        // FillX is the bar's left edge; the filled part of a leftward bar starts after the unfilled
+        // columns.
+        mSprite.mX = mVertical ? FillX() : FillX() + static_cast<float>(LeadingGap(*this));
         mSprite.mY = FillY();
         mSprite.mCentered = false;
         mSprite.Draw(g, 255);
@@ -107,7 +144,9 @@
 
 void ProgressBar::StartFade() {
     mChild.reset();
-    // The glint covers only what is filled now; an earlier one is dropped first.
+    // The glint covers only the rows filled now; an earlier one is dropped first. It spans its
+    // picture's whole width, so on a horizontal bar it starts at the bar's left edge in either
+    // direction.
     if (ComputeFill() > 0)
         mChild = std::make_unique<EffectAnimFade>(static_cast<int>(FillX()), static_cast<int>(FillY()), mDrawRect);
 }
